joyGetPosEx ignores JOY_RETURNCENTERED (0x400). A stick whose neutral position has drifted reports that drifted value at rest, and a caller has no way to ask for anything better. When the bit is set, the axes asked for should read 32767 where the stick rests, and still reach 0 and 65535 at the ends. The rest position is the one read when the joystick first appears under its id. An axis that starts far from the centre, such as a trigger, must keep its plain values. Calls without the bit must return what they return today.

joyGetPosEx copies state.axes[axis] into the caller's record for every axis whose JOY_RETURNX-style bit is set, and it does nothing with JOY_RETURNCENTERED. In the multimedia interface that flag has the value 0x400 and asks for the neutral position to sit at the middle of each axis. A caller that sets it today gets JOYERR_NOERROR and uncorrected values, so it cannot even tell that the request had no effect.

The correction needs to know where each axis rests, and the snapshot does not hold that. publishJoysticks assigns the new slots over the old ones, so the first reading of a joystick is gone after the next publish. The rest position therefore has to be stored beside the slots and carried from one publish to the next. I keep it in a second vector in Snapshot, with one std::array of six values per id, and replace both vectors under the same lock.

I could put the rest position into JoystickState instead, but that struct is the public form in which the polling code and the tests hand over their data. Each publish would then have to supply the rest position or wipe it. With the value private to Snapshot, publishers keep passing what they pass now, and the bookkeeping stays where the lock is.

A joystick keeps its rest position as long as its id was attached in the previous snapshot under the same name. Otherwise restOf takes a new one from the current reading. Comparing the name covers the case where one device leaves and a different one takes its id between two publishes. Two devices with the same name that swap within a single publish cannot be told apart from this data, so the second one inherits the first one's rest position. A publish that shows the id free in between does start afresh.

The first reading is not always a neutral one. A trigger or throttle may rest at an end of its range, and the player may be holding the stick over while plugging it in. Taking such a reading as neutral would distort the axis badly. I accept a first reading only within 8192 of 32767, which means from 24575 to 40959, and otherwise use 32767 itself. That width is a judgement: it is a quarter of the travel on one side, which is generous for drift and well short of a deliberate full push.

For the mapping I considered simply adding the difference between 32767 and the rest position. That would push one end of the axis out of range and keep the other end from being reached. Instead, centredAxis scales the two sides separately, so 0 stays 0, the rest position becomes 32767 and 65535 stays 65535. When the rest position is exactly 32767, both formulas return the value unchanged, so a well-centred axis or a rejected first reading is not altered. The accepted window keeps both divisors well above zero, and for axis values up to 65535 the products fit in a 32-bit DWORD.

Take a joystick whose X axis reads 30000 when it appears. With JOY_RETURNX and 0x400 set, the present code gives 30000 at rest, 15000 for a reading of 15000 and 45000 for a reading of 45000. With the new code, the same readings give 32767, 16383 and 46598. If only JOY_RETURNX is set, all three come back as they were read. For a trigger that first reads 0, the stored rest is 32767, so a later 20000 is still 20000 with the flag set.

JOY_RETURNALL is 0xFF and does not contain the 0x400 bit, so a caller that passes only that sees no difference. The flag also does not select any axis by itself: a field whose own bit is clear keeps the caller's value. readSlot takes the rest array as an optional pointer, so a call that only wants the state stays valid as it is. I define the constant in this file to keep the work here. Its natural home is the joystick header once a caller wants to use the name.

One thing still has to be checked in the polling code. If SDL reports a resting zero for an axis before its first real event, the first published reading is probably the exact centre, and the drift would then go unnoticed for that joystick. The result would be the same values as today, so this is a limit on the benefit and not a regression.

A test should publish an axis at 30000, then publish 0, 15000, 30000, 45000 and 65535 under the same name and compare the results with and without the flag. It should also cover a first reading of 0, a first reading on each side of the 8192 limit, and an id that is freed and then taken again with a different rest position. A last case should set 0x400 without any axis bit and expect the position fields to be untouched.

@@ -2,21 +2,54 @@
  * Answers the multimedia joystick calls from one shared snapshot instead of from the devices.
  * publishJoysticks() replaces the snapshot whole under its lock, and the query functions check
  * their arguments, copy one slot out under the same lock and fill the caller's record from the
- * copy.
+ * copy. Only the rest position of each axis outlives a snapshot: it is taken from the first reading
+ * of a joystick, and JOY_RETURNCENTERED moves it to the centre.
  */
 #include "platform/sound/Joystick.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 namespace platform {
 namespace {
 
+// A flag for joyGetPosEx, with the value that the multimedia interface gives it.
+constexpr DWORD JOY_RETURNCENTERED = 0x00000400;
+
+constexpr DWORD AXIS_CENTRE = 32767;
+constexpr DWORD AXIS_MAX = 65535;
+// A first reading farther than this from the centre is no drift: the stick is held over, or the
+// axis is a trigger or throttle that rests at an end.
+constexpr DWORD MAX_REST_OFFSET = 8192;
+
+using AxisRest = std::array<DWORD, 6>;
+
+// The rest position of each axis, judged from the first reading of a joystick.
+AxisRest restOf(const JoystickState& state) {
+    AxisRest rest{};
+    for (std::size_t axis = 0; axis < rest.size(); ++axis) {
+        const DWORD value = state.axes[axis];
+        const bool plausible = value >= AXIS_CENTRE - MAX_REST_OFFSET && value <= AXIS_CENTRE + MAX_REST_OFFSET;
+        rest[axis] = plausible ? value : AXIS_CENTRE;
+    }
+    return rest;
+}
+
+// Scales each side of the rest position by itself, so that 0 and 65535 stay where they are. With
+// the rest at 30000, 15000 becomes 16383 and 30000 becomes 32767.
+DWORD centredAxis(DWORD value, DWORD rest) {
+    if (value <= rest) return value * AXIS_CENTRE / rest;
+    return AXIS_CENTRE + (value - rest) * (AXIS_MAX - AXIS_CENTRE) / (AXIS_MAX - rest);
+}
+
 struct Snapshot {
     std::mutex lock;
     std::vector<JoystickSlot> slots;
+    std::vector<AxisRest> rests;  // as long as slots; meaningless for a free id
 };
 
 Snapshot& snapshot() {
@@ -25,11 +58,12 @@
     return *instance;
 }
 
-// The state of an attached joystick, or nothing.
-bool readSlot(UINT_PTR id, JoystickState& state) {
+// The state of an attached joystick and, if wanted, the rest position of its axes, or nothing.
+bool readSlot(UINT_PTR id, JoystickState& state, AxisRest* rest = nullptr) {
     std::lock_guard<std::mutex> guard(snapshot().lock);
     if (id >= snapshot().slots.size() || !snapshot().slots[id].attached) return false;
     state = snapshot().slots[id].state;
+    if (rest != nullptr) *rest = snapshot().rests[id];
     return true;
 }
 
@@ -41,6 +75,17 @@
     if (joysticks.size() > JOY_MAX_DEVICES) joysticks.resize(JOY_MAX_DEVICES);
     while (!joysticks.empty() && !joysticks.back().attached) joysticks.pop_back();
     std::lock_guard<std::mutex> guard(snapshot().lock);
+    // A joystick that stays keeps its rest position. Another name under the same id is another
+    // device, even if no snapshot showed the id free in between.
+    const std::vector<JoystickSlot>& before = snapshot().slots;
+    std::vector<AxisRest> rests(joysticks.size());
+    for (std::size_t id = 0; id < joysticks.size(); ++id) {
+        if (!joysticks[id].attached) continue;
+        const bool stays = id < before.size() && before[id].attached &&
+                           before[id].state.name == joysticks[id].state.name;
+        rests[id] = stays ? snapshot().rests[id] : restOf(joysticks[id].state);
+    }
+    snapshot().rests = std::move(rests);
     snapshot().slots = std::move(joysticks);
 }
 
@@ -77,12 +122,16 @@
 MMRESULT joyGetPosEx(UINT id, JOYINFOEX* info) {
     if (id >= JOY_MAX_DEVICES || info == nullptr || info->dwSize < sizeof(JOYINFOEX)) return JOYERR_PARMS;
     JoystickState state;
-    if (!readSlot(id, state)) return JOYERR_UNPLUGGED;
+    AxisRest rest{};
+    if (!readSlot(id, state, &rest)) return JOYERR_UNPLUGGED;
     // The order has to follow the flag bits: JOY_RETURNX shifted by 3 is JOY_RETURNR. Fields not
-    // asked for keep the caller's values.
+    // asked for keep the caller's values; JOY_RETURNCENTERED alone asks for none.
     DWORD* fields[6] = {&info->dwXpos, &info->dwYpos, &info->dwZpos, &info->dwRpos, &info->dwUpos, &info->dwVpos};
-    for (int axis = 0; axis < 6; ++axis)
-        if (info->dwFlags & (JOY_RETURNX << axis)) *fields[axis] = state.axes[axis];
+    const bool centred = (info->dwFlags & JOY_RETURNCENTERED) != 0;
+    for (int axis = 0; axis < 6; ++axis) {
+        if (!(info->dwFlags & (JOY_RETURNX << axis))) continue;
+        *fields[axis] = centred ? centredAxis(state.axes[axis], rest[axis]) : state.axes[axis];
+    }
     if (info->dwFlags & JOY_RETURNBUTTONS) {
         info->dwButtons = state.buttons;
         // The number of buttons held down, not a button's id: bits 101 give 2.
